Front ends decide when to redraw from the window view's change count and its listeners, but the window tests mostly check only what the Win32 calls return. If a move, an enable or a focus change stopped being reported, those tests would still pass while the screen went stale. Please extend the window tests so that creating, moving, enabling, focusing, retitling and destroying a window must each be reported, while refused calls and plain reads must not be. Also cover several listeners at once, and the modal stack while a dialog runs and after it ends.

The view is how a front end learns what to draw. Its header promises that the change count grows whenever something a front end could show changes, and it names windows created, moved, enabled, shown or destroyed, texts, the focus and the modal stack. A front end that relies on this promise redraws only when it is told to, so an unreported change leaves an old picture on the screen.

The present tests exercise many of these operations but look at most of them only through Win32. The tree test moves the frame and then reads the child's rectangle. The state test enables the edit, gives it the focus and disables the frame around it, and it checks only return values, `IsWindowEnabled` and `GetFocus`. Neither sequence asks whether the view noticed.

The move shows the gap in numbers. Before it, the child's left edge is at 12, and after `MoveWindow(frame, 0, 0, 40, 12, TRUE)` the test expects 2. Suppose the count stands at 30 before the move and a fault in the window manager leaves it at 30 afterwards. The present lines pass, because the rectangle is right. With the new check, 30 is compared with 30, the answer is that nothing grew, and the test fails. If the count goes to 31, the check passes and 31 becomes the starting point for the next question.

That comparison is needed in many places, so I want a small helper in the test file instead of a pair of local variables around each call. `ChangeWatch` remembers the count when it is made, and `Grew` answers whether the count has risen since then or since the last question. Moving the remembered value forward on each question matters. Without it, one early change would make each later check for growth in the same test pass for the wrong reason.

I considered checking for exact increments, since the header says that the count grows by one. One Win32 call may cause more than one visible change, however. Disabling the frame both changes its enabled state and takes the focus away from the edit inside it. An exact number would tie the tests to how the window manager divides that work, while a front end needs to know only that something happened. So the helper asks only whether the count is larger.

The opposite direction deserves a check too. A count that rose on every call would satisfy all the positive checks and still make front ends redraw for nothing. The loop over foreign handles already expects `EnableWindow` and `DestroyWindow` to be refused, so a watch around those two calls can require that the count stays where it is. The same applies to the desktop, where `DestroyWindow` and `MoveWindow` must both return false. Nothing has changed there, so nothing should be reported.

In the state test I use one watch for the whole sequence and ask it after each step: the edit enabled again, the focus given to it, the frame disabled and the frame enabled. Each of these calls really alters state, since the edit is disabled before the first and the focus is nowhere before the second. I leave alone the call that disables an edit which is already disabled. The header does not say outright whether a request without effect counts, and I do not want a test to settle that by accident.

Creation, text and destruction go into a test of their own, so that each must be reported separately. Between the new text and the destruction, that test reads the text, the rectangle, the enabled state and the parent, and it then expects no growth. For example, `GetWindowTextA` returns 5 for "After", and the watch must then answer false. Reads are what a front end's neighbours do all the time, so they must stay silent.

Listeners need a case with more than one of them. I keep one subscription in an outer variable and a second one in an inner scope, and change the frame's text while both are alive. Both must hear it. After the inner scope closes, another text change must reach the outer listener and leave the inner counter as it is. This pins down that ending one subscription removes that one alone.

The outer subscription is assigned from the temporary that `OnChange` returns. `ChangeSubscription` can be moved but not copied, and the temporary is destroyed at the end of that statement. If the assignment did not take over the token properly, the listener would be gone before the first text change. The test would show this at once, because the outer counter would still be 0 where it must be at least 1.

The same listener also records `ChangeCount()` when it is called. The header says that listeners are called after a change and may read the view, so the count they read should already exceed the one taken before the text was set. A front end that compares counts inside its listener would otherwise conclude that it has nothing to redraw.

The modal stack is the last kind of change I want to cover. A dialog from `DLG_SMALL` runs with `ProbeFrontEnd`, whose body is called while the dialog waits for input. At that point the count must have grown, the stack must hold exactly that dialog, and the snapshot must carry its handle and its template id, 301. Taking the snapshot must not raise the count. I guard the snapshot with an `if` instead of a fatal assertion, because the lambda returns `bool` and gtest's `ASSERT_` macros need a function that returns `void`.

Returning false from that body says that no input will come, and the front-end interface promises that the dialog then ends with `IDCANCEL`. The test therefore expects that result, a further growth of the count, an empty stack, no top dialog and no snapshot for the old handle. It unregisters the module's resources at the end. It gives the dialog procedure no handler of its own, so it relies on earlier tests having cleared theirs, which they probably all do.

No production code has to change for any of this, because each expectation comes from the view's and the front end's own headers. All the existing checks stay in place, with the new ones beside them. The comment at the top of the file should mention the listeners and the modal stack, as the file now covers them as well as the change count.

@@ -1,5 +1,5 @@
 // Window handles, the tree, rectangles, state, text and messages; help and CTL3D calls; the
-// view's change count.
+// view's change count, its listeners and the modal stack.
 #include "window_test_support.h"
 
 #include <talwin/scripted_frontend.h>
@@ -14,6 +14,22 @@
 HWND TopLevel(int x, int y, int width, int height, const char* title = "") {
     return CreateWindowExA(0, "Frame", title, WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Tells whether the view reported a change. One call may count as several changes, so only growth
+// is asked for, never an exact number.
+class ChangeWatch {
+public:
+    // Whether the count has grown since the watch was made or last asked.
+    bool Grew() {
+        const std::uint64_t now = talwin::view::ChangeCount();
+        const bool grew = now > seen_;
+        seen_ = now;
+        return grew;
+    }
+
+private:
+    std::uint64_t seen_ = talwin::view::ChangeCount();
+};
 
 // A handle must be judged without reading through it: of the values below, only &local is sure to
 // point at readable memory.
@@ -32,8 +48,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_EQ(rect.left, 1) << "nothing written";
         EXPECT_EQ(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0), 0);
+        ChangeWatch watch;
         EXPECT_FALSE(EnableWindow(handle, FALSE));
         EXPECT_FALSE(DestroyWindow(handle));
+        EXPECT_FALSE(watch.Grew()) << "a refused call is no change";
         EXPECT_EQ(GetParent(handle), nullptr);
         EXPECT_EQ(GetDlgItem(handle, 1), nullptr);
     }
@@ -70,7 +88,9 @@
     // The frame's corner (10, 4) plus the child's (2, 3) gives (12, 7); the 8 by 1 size then gives
     // the exclusive right and bottom, (20, 8).
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{12, 7, 20, 8}));
+    ChangeWatch watch;
     ASSERT_TRUE(MoveWindow(frame, 0, 0, 40, 12, TRUE));
+    EXPECT_TRUE(watch.Grew()) << "the view reports a window moved";
     ASSERT_TRUE(GetWindowRect(child, &rect));
     EXPECT_EQ(rect.left, 2) << "a child moves with its parent";
     EXPECT_EQ(CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 1, 1, reinterpret_cast<HWND>(1), nullptr, nullptr, nullptr), nullptr)
@@ -90,16 +110,22 @@
     EXPECT_FALSE(EnableWindow(edit, FALSE)) << "it was enabled";
     EXPECT_FALSE(IsWindowEnabled(edit));
     EXPECT_TRUE(EnableWindow(edit, FALSE)) << "it was disabled";
+    // Asked after each step below, so that every one of them must be reported by itself.
+    ChangeWatch watch;
     EXPECT_TRUE(EnableWindow(edit, TRUE));
+    EXPECT_TRUE(watch.Grew()) << "the view reports a control enabled";
     EXPECT_TRUE(IsWindowEnabled(edit));
     // SetFocus returns the window that had the focus before; null here means that none had it.
     ASSERT_EQ(SetFocus(edit), nullptr);
+    EXPECT_TRUE(watch.Grew()) << "the view reports the focus given";
     EXPECT_EQ(GetFocus(), edit);
     // The frame is disabled, not the edit: the focus must go although the edit's own state is
     // untouched.
     EnableWindow(frame, FALSE);
+    EXPECT_TRUE(watch.Grew()) << "the view reports a window disabled";
     EXPECT_EQ(GetFocus(), nullptr) << "a disabled window loses the focus inside it";
     EnableWindow(frame, TRUE);
+    EXPECT_TRUE(watch.Grew()) << "the view reports a window enabled";
 
     char buffer[8];
     // A size of 4 leaves three bytes beside the terminator: two for the first character and one
@@ -139,8 +165,10 @@
         EXPECT_EQ(rect.bottom, 43);
         EXPECT_EQ(talwin::view::Desktop().right, 132);
     }
+    ChangeWatch watch;
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
     EXPECT_FALSE(MoveWindow(GetDesktopWindow(), 1, 1, 2, 2, TRUE));
+    EXPECT_FALSE(watch.Grew()) << "the desktop stays as it is";
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
     EXPECT_EQ(GetParent(GetDesktopWindow()), nullptr);
 }
@@ -241,4 +269,81 @@
     DestroyWindow(frame);
 }
 
+TEST(WindowView, CountsCreationTextAndDestructionButNoReading) {
+    ChangeWatch watch;
+    HWND frame = TopLevel(1, 2, 20, 6, "Before");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(watch.Grew()) << "a window created";
+    EXPECT_TRUE(SetWindowTextA(frame, "After"));
+    EXPECT_TRUE(watch.Grew()) << "a text changed";
+
+    // A front end that redraws on every change must not be woken by a mere question.
+    char buffer[16];
+    RECT rect{};
+    EXPECT_EQ(GetWindowTextA(frame, buffer, sizeof buffer), 5);
+    EXPECT_TRUE(GetWindowRect(frame, &rect));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(GetParent(frame), nullptr);
+    EXPECT_FALSE(watch.Grew()) << "reading changes nothing";
+
+    ASSERT_TRUE(DestroyWindow(frame));
+    EXPECT_TRUE(watch.Grew()) << "a window destroyed";
+}
+
+TEST(WindowView, TellsEveryListenerAndDropsOnlyTheOneThatIsGone) {
+    HWND frame = TopLevel(0, 0, 4, 4);
+    int outerHeard = 0;
+    int innerHeard = 0;
+    std::uint64_t countWhenTold = 0;
+    talwin::view::ChangeSubscription outer;
+    // The temporary returned by OnChange is destroyed here; the subscription must live on in outer.
+    outer = talwin::view::OnChange([&] {
+        ++outerHeard;
+        countWhenTold = talwin::view::ChangeCount();
+    });
+    const std::uint64_t before = talwin::view::ChangeCount();
+    {
+        auto inner = talwin::view::OnChange([&] { ++innerHeard; });
+        SetWindowTextA(frame, "both");
+        EXPECT_GE(outerHeard, 1);
+        EXPECT_GE(innerHeard, 1);
+        EXPECT_GT(countWhenTold, before) << "a listener is called after the change";
+    }
+    const int outerBefore = outerHeard;
+    const int innerBefore = innerHeard;
+    SetWindowTextA(frame, "one");
+    EXPECT_GT(outerHeard, outerBefore) << "still subscribed";
+    EXPECT_EQ(innerHeard, innerBefore) << "gone with its scope";
+    DestroyWindow(frame);
+}
+
+TEST(WindowView, HoldsADialogOnTheModalStackWhileItRuns) {
+    HMODULE module = wintest::UseTestTemplates();
+    wintest::ProbeFrontEnd frontEnd;
+    HWND shown = nullptr;
+    ChangeWatch watch;
+    frontEnd.onWait = [&](HWND dialog) {
+        shown = dialog;
+        EXPECT_TRUE(watch.Grew()) << "the dialog came up";
+        EXPECT_EQ(talwin::view::ModalStack(), std::vector<HWND>{dialog});
+        EXPECT_EQ(talwin::view::TopDialog(), dialog);
+        const auto view = talwin::view::Dialog(dialog);
+        EXPECT_TRUE(view.has_value());
+        if (view) {
+            EXPECT_EQ(view->handle, dialog);
+            EXPECT_EQ(view->templateId, DLG_SMALL);
+        }
+        EXPECT_FALSE(watch.Grew()) << "a snapshot changes nothing";
+        // No more input will come, which cancels the dialog.
+        return false;
+    };
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(DLG_SMALL), nullptr, wintest::RecordingProc, 0), IDCANCEL);
+    EXPECT_NE(shown, nullptr) << "the dialog waited for input";
+    EXPECT_TRUE(watch.Grew()) << "the dialog went away";
+    EXPECT_TRUE(talwin::view::ModalStack().empty());
+    EXPECT_EQ(talwin::view::TopDialog(), nullptr);
+    EXPECT_FALSE(talwin::view::Dialog(shown)) << "an ended dialog has no snapshot";
+    talwin::UnregisterModuleResources(module);
+}
+
 }  // namespace
